The address entry pair tests contain rows that pass even when the rule they illustrate is broken. Moves that must ignore the thumb are checked with a single thumb value each, and the page moves that stop at 0 pass a thumb of 0, so a result taken from the thumb looks correct. Among the too large numbers, only 2^32 + 1 wraps to a valid entry. Numbers that would wrap into range at 16 or 64 bits need to be covered too, and the tests should fail for these mistakes. Existing checks stay, and setup code is unchanged.

The scroll table claims that the thumb value counts for ThumbTrack alone, and the comment in the loop supports this with ThumbPosition, where thumb 7 leaves 42 as it is. Each row is one call of scrolledPosition, however, so every move that must ignore the thumb is seen with exactly one thumb value. That is thin evidence for a rule saying that the value has no influence.

The weakness is concrete in two rows. Page left from 5 and page left from 10 both expect 0, and both pass 0 as the thumb. Suppose PageLeft returned the thumb whenever the move reaches the left end. From 5 with thumb 0 it would return 0, which is the expected position, and the row would pass. The row at 10 would pass in the same way, and the row at 300 would not help, because that move stays clear of the end.

The number rows have a similar problem. The comment there says that 2^32 + 1 would wrap to 1 and 2^31 to a negative number. The first is a useful input, because 1 is a valid entry and a wrapped reading would be accepted. The second proves little about wrapping: a negative number is out of range as well, so a reading that wraps still reports OutOfRange. The row of nines also wraps to a negative number in 32 bits.

This leaves two plausible mistakes undetected. If a reading accumulates in 64 bits and compares afterwards, it rejects 4294967297 correctly but turns 2^64 + 1 into 1. If a reading checks for int overflow and then narrows to 16 bits, it also rejects 4294967297, yet it turns 65537 into 1. The second mistake is easy to imagine here, since positions in this header are std::uint16_t. The contract of readEntry is that a number too large for an int is out of range however it would wrap, and 65537 is simply above both bounds in use, 170 and 512.

For the thumb I keep the existing call of each row and then repeat it with the thumb values 1, 100 and 511, unless the code is ThumbTrack. I prefer this to changing the thumb in the two page rows, because a changed row would again hold one arbitrary value and the present call with 0 would be lost. Repeating the call states the rule directly: the same position, maximum and code must give the same answer whatever the thumb is. ThumbTrack has to be left out, since its result follows the thumb by definition.

The three values are chosen so that they cannot all coincide with an expected result. Even when a thumb is cut off at the smaller maximum of 169, 1 and 100 remain two different positions, so at least one of them differs from whatever the row expects. 511 adds a thumb that lies beyond the fixture maximum. For page left from 5, the imagined mistake now returns 1 for thumb 1 while the row expects 0, so the test fails. The correct answer is 0 in all four calls.

For the numbers I want a separate test whose inputs all have a wrapped value that is a valid entry. The texts are 2^16, 2^32 and 2^64 plus a small number, with the bounds 170 and 512. With 18446744073709551617 and bound 512, a 64-bit accumulation gives 1 and would report InRange, whereas the contract demands OutOfRange. With 65706 and bound 170, narrowing to 16 bits gives 170, which is exactly the highest fixture number.

Listing more long literals alone would invite the same weakness again, because nobody sees at a glance what such a number wraps to. The test therefore computes the wrapped value itself. It accumulates the digits in std::uint64_t, where overflow is well defined, and masks the result to the width of the row. This is correct for the narrower widths too, since 2^16 and 2^32 both divide 2^64. A width of 64 gives a shift by 0, so the mask never shifts by the full width of the type.

Each row then makes two checks. The wrapped value, written as text, must read as InRange, which proves that the row can expose a wrap at all. The original text must read as OutOfRange. If someone later adds a row such as 2^31 with width 32, the first check fails and shows that the row demonstrates nothing.

The existing number rows stay, because they still check that large texts are rejected. Only their comment needs to become precise about which of them can reveal a wrap. The comment above ScrollCase also has to change, since a row now stands for one call or for several. The new code uses std::uint64_t and std::string_view, so I include cstdint and string_view directly; cstdint also covers the std::uint16_t that the file already uses.

None of this asks for new behaviour. The thumb rule follows from the comments on ScrollCode and from the comment in the loop, and the number rule follows from the comment on readEntry. I leave out cases such as a page move near the top of the std::uint16_t range, because the bars described here end at 169 and 511. A failing repeated call names both the row and the thumb, so the cause can be found without a debugger.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using setup::EntryCheck;
 using setup::ScrollCode;
 
-// Each row is one call of scrolledPosition with its four arguments. An empty expected value means
-// the move asks for no change, and it is kept apart from 0 because 0 is a real position, the left
-// end of the bar.
+// Further thumb values for the moves that must not look at the thumb. 1 and 100 lie within both
+// maxima of the table, 169 and 511, so a result taken from the thumb cannot match the expected one
+// for all of them.
+constexpr std::uint16_t kOtherThumbs[] = {1, 100, 511};
+
+// Each row is a call of scrolledPosition with its four arguments. Unless the code is ThumbTrack,
+// the call is repeated with kOtherThumbs and must give the same result. An empty expected value
+// means the move asks for no change, and it is kept apart from 0 because 0 is a real position, the
+// left end of the bar.
 struct ScrollCase {
     const char* name;
     std::uint16_t position;
@@ -34,6 +42,8 @@
         {"line right", 7, 511, ScrollCode::LineRight, 0, 8},
         {"line right at the maximum", 511, 511, ScrollCode::LineRight, 0, kStays},
         {"line right at the fixture maximum", 169, 169, ScrollCode::LineRight, 0, kStays},
+        // The next two rows expect 0 and also pass 0 as the thumb. Only the repeated calls show
+        // that the result is the left end and not the thumb.
         {"page left from 5", 5, 511, ScrollCode::PageLeft, 0, 0},
         {"page left from 10", 10, 511, ScrollCode::PageLeft, 0, 0},
         {"page left from 0", 0, 511, ScrollCode::PageLeft, 0, kStays},
@@ -58,6 +68,13 @@
         // is.
         EXPECT_EQ(setup::scrolledPosition(c.position, c.maximum, c.code, c.thumb), c.expected)
             << c.name;
+        if (c.code == ScrollCode::ThumbTrack) {
+            continue;
+        }
+        for (const std::uint16_t thumb : kOtherThumbs) {
+            EXPECT_EQ(setup::scrolledPosition(c.position, c.maximum, c.code, thumb), c.expected)
+                << c.name << " with thumb " << thumb;
+        }
     }
 }
 
@@ -82,7 +99,9 @@
         {"abc", 512, EntryCheck::OutOfRange, 0},
         {"170", 170, EntryCheck::InRange, 170},
         {"171", 170, EntryCheck::OutOfRange, 0},
-        // 2^32 + 1 would wrap to 1, 2^31 to a negative number.
+        // 2^32 + 1 would wrap to 1, which is in range. 2^31 and the nines would wrap to negative
+        // numbers in 32 bits, which are out of range as well, so those two rows cannot reveal a
+        // wrap. The next test takes only numbers that can.
         {"4294967297", 512, EntryCheck::OutOfRange, 0},
         {"2147483648", 170, EntryCheck::OutOfRange, 0},
         {"99999999999999999999999999999999999999", 512, EntryCheck::OutOfRange, 0},
@@ -100,4 +119,37 @@
     }
 }
 
+// The value of the digits in an unsigned type of the given width, 1 to 64 bits, that wraps.
+std::uint64_t wrappedNumber(std::string_view digits, int bits) {
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value & (~std::uint64_t{0} >> (64 - bits));
+}
+
+struct WrapCase {
+    std::string text;
+    int highestNumber;
+    int bits;  // the width at which the text wraps into range
+};
+
+TEST(AddressEntryPair, RejectsNumbersWhoseWrappedValueWouldBeInRange) {
+    const WrapCase cases[] = {
+        {"65537", 512, 16},                 // 2^16 + 1
+        {"65706", 170, 16},                 // 2^16 + 170
+        {"4294967466", 170, 32},            // 2^32 + 170
+        {"4294967808", 512, 32},            // 2^32 + 512
+        {"18446744073709551617", 512, 64},  // 2^64 + 1
+        {"18446744073709551786", 170, 64},  // 2^64 + 170
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A row whose wrapped value is out of range too would pass without proving anything.
+        const std::string wrapped = std::to_string(wrappedNumber(c.text, c.bits));
+        EXPECT_EQ(setup::readEntry(wrapped, c.highestNumber).check, EntryCheck::InRange);
+        EXPECT_EQ(setup::readEntry(c.text, c.highestNumber).check, EntryCheck::OutOfRange);
+    }
+}
+
 }  // namespace
